When a birth chart is queried with the custom date and some of its year, month, day or hour boxes have no selection, the result only treats the date as one that does not exist. The chart text should start by naming the unselected parts, so the user knows what to choose.

`OnBirthChartQueryClicked` calls `ComputeBirthChart` and does nothing else. With 单选框_自定义日期 checked, that function takes the date from the window's four combo boxes and reads a box without a selection as "". An empty part makes the date non-existent, so the chart's lines say so, just as they do for 2月30日. The two mistakes need different corrections, but the user gets the same kind of answer for both.

I let the computation run first and then put one line in front of its text. Returning early with only a message is tempting, but `ComputeBirthChart` also writes 八字五行标签 and 缺五行标签, which the name-score window relies on. Skipping it would leave the labels of an earlier chart in place. The check belongs in the click handler rather than in the engine, because `ComputeBirthChart` can also be given its date as arguments, and then the boxes do not matter. I test for an empty `forms::GetText` because that is the same value the computation takes as a missing part.

Take the custom date with 2014 and day 1 selected, but no month or hour. Today the edit box holds only the lines for a non-existent date and the closing note. With the change it starts with 自定义日期未选择：月、时 and a blank line, followed by that same text. With 2014, 2, 30 and 0 all selected, no part is missing and the text stays exactly as `ComputeBirthChart` writes it. The same holds when the custom radio button is not checked, even if this window's boxes are empty, because the date then comes from the main window.

A test with a fake backend should pin down those three cases, the order 年, 月, 日, 时 when several parts are missing, and that both labels are still written. The `forms` calls expect GBK names, so I still have to check that narrow literals in this file are compiled as GBK, as those in `ui/texts.h` probably are.

@@ -69,11 +69,33 @@
   }
 };
 
+// The parts of the custom date without a selection, such as "月、时"; "" when none is missing or the
+// custom date is not in use.
+std::string MissingCustomDateParts() {
+  if (!forms::IsChecked(kBirthChartWindowName, "单选框_自定义日期")) return "";
+  static constexpr const char* kParts[][2] = {
+      {"组合框_八字年份", "年"}, {"组合框_八字月份", "月"}, {"组合框_八字日子", "日"}, {"组合框_八字时间", "时"}};
+  std::string missing;
+  for (const auto& [combo, unit] : kParts) {
+    if (!forms::GetText(kBirthChartWindowName, combo).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += unit;
+  }
+  return missing;
+}
+
 }  // namespace
 
 QWidget* LoadBirthChartWindow() { return new BirthChartWindow; }
 
-void OnBirthChartQueryClicked() { ComputeBirthChart(); }
+void OnBirthChartQueryClicked() {
+  // Computed even for an incomplete date, so the hidden labels never keep an earlier chart's texts.
+  ComputeBirthChart();
+  const std::string missing = MissingCustomDateParts();
+  if (missing.empty()) return;
+  const std::string chart = forms::GetText(kBirthChartWindowName, "编辑框_八字信息");
+  forms::SetText(kBirthChartWindowName, "编辑框_八字信息", "自定义日期未选择：" + missing + "\r\n\r\n" + chart);
+}
 
 bool OnBirthChartWindowClosing() {
   // The window is hidden by its object name.
